The paper profile tests check less than PaperProfile.h promises. Every section and font key is tried when writing fonts, but few are tried when reading them, and the item width and process margin are each read from one paper only. The section and key lookups have no direct check. A font read may also disturb fields that the stored value does not carry, and a refused index may damage the stored profile or the caller's record, without a test failing. Please cover these promises, so that a slip in the index tables or the font parsing shows at once.

The starting point is UsesEveryPaperSectionAndFontKey. It walks through all papers and all font kinds, writes a font for each pair and compares the raw text in the profile with the expected section and key. That pins the writing side well. Nothing in the loop calls ReadPaperFont, though, so a reader that looked in the wrong section for one paper, or under the wrong key for one kind, would pass this test.

The header also declares PaperProfileSection and PaperFontKey, with their results for an index out of range: an empty string for a section and nullptr for a key. This test reaches them only indirectly, if at all, because it goes through WritePaperFont. The names it compares with are two local arrays, which no other test can use. I want the same names for direct lookup checks and for the width and margin, so I move the arrays to namespace scope as kSections and kFontKeys.

I size those arrays with kPaperProfileCount and kPaperFontKindCount instead of leaving the bounds open. If a table ever held more names than the program has papers or kinds, the test would not compile. The opening comment of the file points readers to the arrays inside the test, so it has to name the shared arrays instead.

For reading fonts I add a second double loop after the first one has finished. The existing heights are useful here: paper * 10 + kind is different for each of the 56 pairs, because kind stays below 8. Reading back in the same iteration as the write would say less, because a later write that landed on an earlier value would go unnoticed. With all writes done first, each pair must still give its own height and width.

Take paper 4 and kind 2 as an example. The present loop writes height -42 and width 2 and expects the text "F",42,2 in the A2 section under YogoFont, and there it stops. With the new loop, ReadPaperFont(4, 2, f) must also return height -42 and width 2. A read that took the A3 section by mistake would give -22 and fail. The height of pair 0, 0 is zero, and negating zero changes nothing, so that pair needs no exception.

The next weakness is in the fields that a font value does not carry. The header says that the other fields stay as they were. FontRoundTripsInTheFormOfString5150 sets and checks only lfWeight and lfItalic for this. Font sets height, width, weight, charset and face, so the remaining fields are zero before the read, and a read that cleared them would look the same as one that left them alone.

I therefore add a helper, Filled, that builds a record in which each of those other fields holds a nonzero value. It keeps lfWeight at 400 and lfItalic at 1, so the two existing checks in the round-trip test stay valid word for word. They still name the field when they fail. A second helper, SameOtherFields, covers the rest: it copies height, width and face from one record to the other and then compares the two with the LOGFONT operator==.

I considered comparing the whole record with an expected one after a successful read as well. That would also compare the bytes behind the end of the face name, and the header of the profile functions does not promise anything about those for a read. Copying the complete face array before the comparison keeps the check to what is documented. After a failed read the situation is different, because there the promise is that the record is untouched, so a comparison of all 60 bytes is right.

The table in ReadsFontValues gets both checks. Take the NoQuotes case, where the value is Mincho,32,16 and the read must fail. Today the loop confirms the face Kept, the height 5, the width 6 and the zero in the last face byte. If the parser also reset lfUnderline before giving up, the test would still pass, since that field is zero beforehand. With Filled the field starts at 2, and both the comparison of the other fields and the whole-record comparison would fail.

The indexes out of range are tested unevenly. Writing is tried with paper 7, paper -1 and kind 8, but not with kind -1. Reading is tried with paper 7 and kind -1, but not with paper -1 or kind 8. Only the return value is looked at. I replace these lines with a test of its own that applies the same four pairs to both functions, so each existing call is still made.

That test also has to look at the profile. WriteProfileString treats a null key as an order to delete the whole section, and PaperFontKey gives nullptr for an index out of range. A write with kind 8 that lost its guard could thus wipe everything stored for A4. So I store one font under A4 first, and after each refused pair I require that its text and the list of value names in A4 are the same. The caller's record is compared too, because a refused read must not touch it.

The width and margin need the same treatment on a smaller scale. The margin is read from paper 5 in the table loop, and the width is probably read from one fixed paper there as well. The range check covers only paper 7 and only the width. I extend it to papers -1 and 7 for both functions, with the output variable keeping 1. Then I add a test that stores 100 + paper as the width and 200 + paper as the margin for each paper and reads them after the last write. For paper 3 that means 103 and 203, so a swapped key shows as clearly as a wrong section.

I keep the table of odd integer texts as it is. How a value is parsed does not depend on the paper, as far as the header describes it, so multiplying those cases by seven papers would add time and no information. For the same reason I do not try each malformed font value with each font kind.

Some documentation has to follow. The comment on Font says that the checks compare just the fields the profile value carries, and that stops being true. For includes, the face copy needs <cstring> and the name list needs <vector>. All new expectations follow from the contracts in PaperProfile.h and Profile.h, so the program itself should need no change. If one of them fails, I would treat it as a fault in the program and not as a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing the per-paper font, item width and process margin in the profile. A
  * paper index chooses the section and a font kind chooses the key, both in the order of the arrays
- * in UsesEveryPaperSectionAndFontKey. A font value is a quoted face name followed by height and
+ * kSections and kFontKeys. A font value is a quoted face name followed by height and
  * width; writing stores the height's absolute value, and reading negates the stored number. Reads
  * that fail leave the caller's values as they were.
  */
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -24,13 +26,19 @@
 using test::ScopedPaths;
 
 using test::J;
+
+// The section of each paper (as UTF-8) and the key of each font kind, in index order.
+constexpr const char* kSections[kPaperProfileCount] = {"A4", "B4", "A3",  "A3TATE",
+                                                       "A2", "A1", "自由"};
+constexpr const char* kFontKeys[kPaperFontKindCount] = {
+    "DateFont",   "KoumukuFont", "YogoFont",   "EventFont",
+    "ShigenFont", "ZukeiFont",   "HeaderFont", "ShinFont"};
 
 class PaperProfileTest : public ::testing::Test {
 protected:
     ScopedPaths paths;
 
-    // Font sets only height, width, weight, charset and face; the checks compare just the fields
-    // the profile value carries.
+    // Font sets only height, width, weight, charset and face, which is enough for a font to write.
     static LOGFONT Font(const std::string& face, LONG height, LONG width) {
         LOGFONT f;
         f.lfHeight = height;
@@ -40,6 +48,22 @@
         f.SetFaceName(face);
         return f;
     }
+
+    // Filled gives every other field a nonzero value as well, so that a read which clears or
+    // overwrites one of them shows.
+    static LOGFONT Filled(const std::string& face, LONG height, LONG width) {
+        LOGFONT f = {height, width, 11, 12, 400, 1, 2, 3, 4, 5, 6, 7, 8, {}};
+        f.SetFaceName(face);
+        return f;
+    }
+
+    // Whether the records agree in all fields but height, width and face.
+    static bool SameOtherFields(LOGFONT a, const LOGFONT& b) {
+        a.lfHeight = b.lfHeight;
+        a.lfWidth = b.lfWidth;
+        std::memcpy(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName);
+        return a == b;
+    }
 };
 
 TEST_F(PaperProfileTest, FontRoundTripsInTheFormOfString5150) {
@@ -48,9 +72,8 @@
 
     // Starting from another face and other sizes shows that ReadPaperFont overwrites height, width
     // and face.
-    LOGFONT read = Font("Other", 1, 2);
-    read.lfWeight = 400;
-    read.lfItalic = 1;
+    const LOGFONT before = Filled("Other", 1, 2);
+    LOGFONT read = before;
     ASSERT_TRUE(ReadPaperFont(3, 1, read));
     EXPECT_EQ(read.lfHeight, -35);
     EXPECT_EQ(read.lfWidth, 0);
@@ -58,6 +81,7 @@
     // The fields the value does not carry stay as they were.
     EXPECT_EQ(read.lfWeight, 400);
     EXPECT_EQ(read.lfItalic, 1);
+    EXPECT_TRUE(SameOtherFields(read, before));
 }
 
 TEST_F(PaperProfileTest, WritesTheAbsoluteHeight) {
@@ -68,26 +92,54 @@
     EXPECT_EQ(GetProfileString("A4", "HeaderFont"), "\"\",0,0");
 }
 
+TEST_F(PaperProfileTest, NamesEveryPaperSectionAndFontKey) {
+    for (int paper = 0; paper < kPaperProfileCount; ++paper)
+        EXPECT_EQ(PaperProfileSection(paper), J(kSections[paper])) << paper;
+    for (int kind = 0; kind < kPaperFontKindCount; ++kind)
+        EXPECT_STREQ(PaperFontKey(kind), kFontKeys[kind]) << kind;
+    // One step outside either range there is no name.
+    EXPECT_TRUE(PaperProfileSection(-1).empty());
+    EXPECT_TRUE(PaperProfileSection(7).empty());
+    EXPECT_EQ(PaperFontKey(-1), nullptr);
+    EXPECT_EQ(PaperFontKey(8), nullptr);
+}
+
 TEST_F(PaperProfileTest, UsesEveryPaperSectionAndFontKey) {
-    const char* sections[] = {"A4", "B4", "A3", "A3TATE", "A2", "A1", "自由"};
-    const char* keys[] = {"DateFont",   "KoumukuFont", "YogoFont",   "EventFont",
-                          "ShigenFont", "ZukeiFont",   "HeaderFont", "ShinFont"};
     // Papers 0 to 6 and kinds 0 to 7 are written in turn; the height -(paper*10+kind) comes out as
     // its absolute value, so paper 3, kind 2 writes "F",32,2 under A3TATE and YogoFont.
     for (int paper = 0; paper < kPaperProfileCount; ++paper)
         for (int kind = 0; kind < kPaperFontKindCount; ++kind) {
             ASSERT_TRUE(WritePaperFont(paper, kind, Font("F", -(paper * 10 + kind), kind)));
-            EXPECT_EQ(GetProfileString(J(sections[paper]), keys[kind]),
+            EXPECT_EQ(GetProfileString(J(kSections[paper]), kFontKeys[kind]),
                       "\"F\"," + std::to_string(paper * 10 + kind) + "," + std::to_string(kind));
         }
-    LOGFONT f;
-    // A paper index outside 0 to 6, or a kind outside 0 to 7, makes writing and reading return
-    // FALSE.
-    EXPECT_FALSE(WritePaperFont(7, 0, f));
-    EXPECT_FALSE(WritePaperFont(0, 8, f));
-    EXPECT_FALSE(WritePaperFont(-1, 0, f));
-    EXPECT_FALSE(ReadPaperFont(7, 0, f));
-    EXPECT_FALSE(ReadPaperFont(0, -1, f));
+    // Reading starts after the last write: every pair has a height of its own, so a read from a
+    // wrong section or key shows.
+    for (int paper = 0; paper < kPaperProfileCount; ++paper)
+        for (int kind = 0; kind < kPaperFontKindCount; ++kind) {
+            LOGFONT f = Filled("Other", 1, 2);
+            ASSERT_TRUE(ReadPaperFont(paper, kind, f)) << paper << ", " << kind;
+            EXPECT_EQ(f.lfHeight, -(paper * 10 + kind));
+            EXPECT_EQ(f.lfWidth, kind);
+        }
+}
+
+TEST_F(PaperProfileTest, RefusesIndexesOutOfRange) {
+    // To WriteProfileString a null key means the whole section is deleted, so a refused write must
+    // also leave what A4 already holds.
+    ASSERT_TRUE(WritePaperFont(0, 0, Font("Gothic", 32, 16)));
+    const std::vector<std::string> names = GetProfileValueNames("A4");
+    const int outside[][2] = {{-1, 0}, {7, 0}, {0, -1}, {0, 8}};
+    for (const auto& [paper, kind] : outside) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper << ", kind " << kind);
+        const LOGFONT before = Filled("Kept", 5, 6);
+        LOGFONT f = before;
+        EXPECT_FALSE(WritePaperFont(paper, kind, f));
+        EXPECT_FALSE(ReadPaperFont(paper, kind, f));
+        EXPECT_TRUE(f == before);
+        EXPECT_EQ(GetProfileString("A4", "DateFont"), "\"Gothic\",32,16");
+        EXPECT_EQ(GetProfileValueNames("A4"), names);
+    }
 }
 
 struct FontValueCase {
@@ -125,7 +177,8 @@
     for (const FontValueCase& c : cases) {
         // A null value removes the key, which gives the Missing case.
         ASSERT_TRUE(WriteProfileString("B4", "EventFont", c.value ? c.value->c_str() : nullptr));
-        LOGFONT f = Font("Kept", 5, 6);
+        const LOGFONT before = Filled("Kept", 5, 6);
+        LOGFONT f = before;
         EXPECT_EQ(ReadPaperFont(1, 3, f), c.read ? TRUE : FALSE) << c.name;
         EXPECT_EQ(f.FaceName(), c.face) << c.name;
         EXPECT_EQ(f.lfHeight, c.height) << c.name;
@@ -133,6 +186,8 @@
         // After every read, successful or not, the face array's last byte is zero, even for faces
         // cut at full length.
         EXPECT_EQ(f.lfFaceName[31], '\0') << c.name;
+        EXPECT_TRUE(SameOtherFields(f, before)) << c.name;
+        EXPECT_TRUE(c.read || f == before) << c.name;
     }
 }
 
@@ -161,10 +216,28 @@
         EXPECT_EQ(ReadPaperKouteiMargin(5, margin), c.read) << (c.value ? c.value : "(none)");
         EXPECT_EQ(margin, c.expected) << (c.value ? c.value : "(none)");
     }
-    // Paper 7 is out of range, so the read fails and w keeps 1.
-    WORD w = 1;
-    EXPECT_FALSE(ReadPaperKoumokuWidth(7, w));
-    EXPECT_EQ(w, 1);
+    // Papers -1 and 7 are out of range, so both reads fail and w keeps 1.
+    for (int paper : {-1, 7}) {
+        WORD w = 1;
+        EXPECT_FALSE(ReadPaperKoumokuWidth(paper, w)) << paper;
+        EXPECT_FALSE(ReadPaperKouteiMargin(paper, w)) << paper;
+        EXPECT_EQ(w, 1) << paper;
+    }
+}
+
+TEST_F(PaperProfileTest, ReadsTheWidthAndMarginOfEveryPaper) {
+    // Each paper stores two numbers of its own, all of them before the first read.
+    for (int paper = 0; paper < kPaperProfileCount; ++paper) {
+        ASSERT_TRUE(WriteProfileInt(J(kSections[paper]), "KoumokuWidth", 100 + paper));
+        ASSERT_TRUE(WriteProfileInt(J(kSections[paper]), "KouteiMargin", 200 + paper));
+    }
+    for (int paper = 0; paper < kPaperProfileCount; ++paper) {
+        WORD width = 777, margin = 777;
+        EXPECT_TRUE(ReadPaperKoumokuWidth(paper, width)) << paper;
+        EXPECT_EQ(width, 100 + paper);
+        EXPECT_TRUE(ReadPaperKouteiMargin(paper, margin)) << paper;
+        EXPECT_EQ(margin, 200 + paper);
+    }
 }
 
 } // namespace
